The JSON parse tests spell out the same comparison against nlohmann-json twice. The test for texts that simdjson would read differently repeats by hand the parsing and checking that a shared helper already does, and it names a failing text only by its number. It also stops at the first text that one parser accepts and the other refuses. We want both case lists checked in one way, with the failing text's beginning in the message and the remaining texts still compared. The path of an object member in failure messages should also be built once. Every existing text and check must stay.

`expectAsReference` already states what the tests mean by agreement: both overloads of `json::parse` accept or refuse the text together, their error messages are equal, and an accepted document reads as the tree through `expectReadsAs`. The loop in `ADocumentReadsAsNlohmannJsonReadsTheText` does exactly this again. It declares its own `tree`, `doc`, `treeError` and `docError`, and it runs the same three checks in the same order. If someone sharpens the comparison in one copy, the other copy silently stays weaker.

The two copies have already drifted in small ways. The helper streams both `docError` and `treeError` when acceptance differs, while the hand-written loop streams only `docError`. If the document accepts a text that nlohmann-json refuses, `docError` is probably empty, so that loop's message gives no reason. The names differ too: the first test's loop appends `cases[i].substr(0, 40)` to the case number, and the second gives the number alone, which leaves the reader counting entries in the list.

Calling `expectAsReference` from the second loop would remove most of the repetition, but both tests would still walk an array and build a case name. I prefer to put the walk and the naming into one more helper, `expectAllAsReference`, which hands each text to `expectAsReference`. Both tests then consist of their list and one call. I keep the two tests apart, because the comment on the second one says why its texts matter: simdjson alone would refuse them or read them otherwise. Merging the lists would lose that grouping for no gain.

The helper takes a `std::span<const std::string>`, so each `cases` array passes as it is and the helper knows its length. The engine's `json_parse.h` already uses `std::span` in `findEach`, so the language version allows it, but I include `<span>` directly, since this code now names it. A template over the array size would also work, but it would say less clearly that the function only reads a sequence of strings.

Take the text `[1,]` from the second list, and suppose the document parser wrongly accepted it while nlohmann-json refused it. Under the present lines, `ASSERT_EQ` fails with the name "case " and a number, followed by `docError`, and the test function returns, so the later texts `[1e400]` and `nested(json::maxDepth + 1)` are not compared. Under the new lines, the name also ends in `[1,]`, the message carries `treeError` with nlohmann-json's reason for refusing, and the two later texts are still checked.

That continuation follows from how a fatal gtest assertion works: it returns from the function that contains it. Inside `expectAsReference` it ends the comparison of one text, and the loop goes on to the next. The test still fails, so nothing is loosened, and one run shows more of what is wrong. The first test already behaves this way, because its loop calls the same helper. The shortened name is safe for every length: `substr(0, 40)` gives the whole of a shorter text, an empty string for an empty text, and the first 40 brackets of a deeply nested one.

The same kind of repetition sits in the object branch of `expectReadsAs`. The path of a member is streamed as `where`, a slash and `key` when the lookup fails, and is concatenated again for the recursive call. For `where` equal to "case 0" and the key "a", both spell "case 0/a". I build it once as `place` and use it in both spots, so the path reported for a missing member and the one reported for a wrong value inside it cannot come apart. The resulting text is the same as today.

There is no new behaviour of the engine to pin down, so I add no cases. What matters is that both lists remain whole and every text still passes through the acceptance check, the message check and the reading check. A quick way to confirm the naming is to break one expectation locally and see that the message shows the beginning of the text in either test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace iw {
@@ -24,8 +25,9 @@
         ASSERT_EQ(keys.size(), tree.size()) << where;
         for (const auto& [key, value] : tree.items()) {
             json::Value found;
-            ASSERT_TRUE(json::find(v, key, found)) << where << "/" << key;
-            expectReadsAs(found, value, where + "/" + key);
+            const std::string place = where + "/" + key;
+            ASSERT_TRUE(json::find(v, key, found)) << place;
+            expectReadsAs(found, value, place);
         }
     } else if (tree.is_array()) {
         std::vector<json::Value> items = json::elementsOf(v);
@@ -50,6 +52,14 @@
     ASSERT_EQ(json::parse(text, doc, docError), treeOk) << name << ": " << docError << treeError;
     EXPECT_EQ(docError, treeError) << name;
     if (treeOk) expectReadsAs(doc.root(), tree, name);
+}
+
+// The same for each text of a list; a failure names the text by its index and its beginning.
+void expectAllAsReference(std::span<const std::string> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "case " + std::to_string(i) + " " + cases[i].substr(0, 40);
+        expectAsReference(cases[i], name);
+    }
 }
 
 std::string nested(int depth) {
@@ -78,8 +88,7 @@
         // Nesting at the limit and past it, also inside strings.
         nested(json::maxDepth), nested(json::maxDepth + 1), "[\"" + nested(400) + "\"]",
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        expectAsReference(cases[i], "case " + std::to_string(i) + " " + cases[i].substr(0, 40));
+    expectAllAsReference(cases);
 }
 
 // Text that simdjson alone would refuse or read otherwise (a byte order mark, integers past
@@ -93,16 +102,7 @@
         R"({"k": 1, "j": 2, "k": {"z": 3}})",
         R"(["\udc00"])", "[1,]", "[1e400]", nested(json::maxDepth + 1),
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string name = "case " + std::to_string(i);
-        Json tree;
-        json::Document doc;
-        std::string treeError, docError;
-        bool treeOk = json::parse(cases[i], tree, treeError);
-        ASSERT_EQ(json::parse(cases[i], doc, docError), treeOk) << name << ": " << docError;
-        EXPECT_EQ(docError, treeError) << name;
-        if (treeOk) expectReadsAs(doc.root(), tree, name);
-    }
+    expectAllAsReference(cases);
 }
 
 TEST(JsonParse, NestingPastTheLimitIsRefusedWithItsPlace) {
